The group-kill tests check that a process survives with a single look right after the signals go out. A process that was signalled by mistake may still be on its way to ending, so the test can pass wrongly. Survival should be observed over a short span.

`EXPECT_FALSE(other.ended())` and its counterparts for `none`, `late` and `actor` each ask one question at one instant. `kill` returns once the signal is queued, while the target still has to be scheduled, die and become reapable. A false answer from `ended()` therefore means either that the process was left alone or that it has not finished dying yet. For a process that should survive, the second meaning hides exactly the mistake the check exists to catch.

Waiting for the expected victims does not close this gap. Suppose `kill_proc_by_groups(SIGTERM, 3977)` wrongly selected `late`. `early.signal()` returns as soon as `early` is gone, but this says nothing about how far `late` has got, so the single look can still give false and the test passes. The signal-zero test is weaker still, because it looks at `actor` directly after the call with no wait in between. If signal 0 were turned into a real signal, `actor` could still appear alive at that moment.

The harness already has `never`, which is true when a condition stays false for a whole span and is meant for cases where nothing can be waited for. I use it with 200 ms on each survivor. With a wrongly signalled `late` that ends 5 ms after the look begins, the present check sees false and passes, while `never` should see `ended()` turn true and fail. With a `late` that is left alone, both forms pass. A fixed sleep before the old check would also work, but it would always cost the full time, even when the process ends early. `signal(200ms)` compared with 0 is less suitable, because a process that ends without a signal probably also gives 0.

The cost is 200 ms per survivor on a passing run, 800 ms in all, which is acceptable for these tests. In the first test, `other` and `none` get separate checks with their own message, so a failure tells which group list was wrongly matched. The span cannot prove survival forever, but it is ample for a default SIGTERM to take effect on a normally loaded machine. The expectations themselves stay the same: the same processes must survive, and signal 0 must still return 0 for a matching process.

@@ -165,8 +165,10 @@
     EXPECT_EQ(SIGTERM, actor->signal());
     EXPECT_NE(std::string::npos, text.find(" pid: " + std::to_string(actor->pid()) + "\n"));
   }
-  EXPECT_FALSE(other.ended());
-  EXPECT_FALSE(none.ended());
+  // A signal sent by mistake takes a moment to end its process, so one look right after the call could
+  // still find it alive. Each of the two is watched for a while instead.
+  EXPECT_TRUE(never([&] { return other.ended(); }, 200ms)) << "groups 3976 and 39078";
+  EXPECT_TRUE(never([&] { return none.ended(); }, 200ms)) << "no groups";
   const std::string line = "[WEX:wex_vsd:N]delete vsd: supplement_id: ";
   // The printed id starts where the digits were found. For group 139770 it reads 39770, not
   // 139770.
@@ -186,14 +188,16 @@
   process early({3977});
   kill_proc_by_groups(SIGTERM, 3977);
   EXPECT_EQ(SIGTERM, early.signal());
-  EXPECT_FALSE(late.ended());
+  // The end of early says nothing about how far late has got, so late is watched for a while.
+  EXPECT_TRUE(never([&] { return late.ended(); }, 200ms));
 }
 
 TEST_F(KillByGroup, SignalZeroOnlyChecks) {
   process actor({3977});
-  // Signal 0 still returns 0 for a matching process, but it ends nothing.
+  // Signal 0 still returns 0 for a matching process, but it ends nothing, neither at once nor a moment
+  // later.
   EXPECT_EQ(0, kill_proc_by_groups(0, 3977));
-  EXPECT_FALSE(actor.ended());
+  EXPECT_TRUE(never([&] { return actor.ended(); }, 200ms));
 }
 
 // Pids that no kernel gives out, in a /proc of the test's own.
